When a config holds several spots that the daemon's reader refuses, our warnings name too few of them. A double-quoted text with `\/` on several lines gets a warning for the first line only, and so does a file with byte order marks at the start of several later lines. The user fixes one line, checks again and meets the next. Please name each affected line once per text, with the line number right for bare CR and Unicode line breaks too. Once a document has 100 warnings, naming just the first spot, as today, is enough. Warning texts stay unchanged.

Both checks stop too early. checkEscapes walks the raw source of one double-quoted scalar and returns as soon as it has pushed a warning for `\/`. checkByteOrderMarks searches the whole input for the mark and returns after the first one that follows a CR or an LF. A warning therefore means "there is at least one such place", although the user probably reads it as the complete finding.

That matters because each of these lines has to be changed before the daemon accepts the file. With three marked lines, the user needs three rounds of fixing and checking. The information is already in the text that both functions scan, so what is missing is only that they carry on after the first hit.

Take a document whose first line is `k: "a\/b` and whose second line is `  c\/d"`. Today checkEscapes pushes a warning for line 1 and returns, so line 2 is never mentioned. With the new loop it pushes line 1, continues, and pushes line 2 with the same text. For three lines `a: 1`, `b: 2` and `c: 3`, where the second and third start with a byte order mark, today's result is line 2 alone, and the new result is lines 2 and 3.

Simply dropping the two return statements is not good enough. For the byte order marks, lineAtByte starts at byte 0 on each call. One call is cheap, but one call per mark makes the work grow with the number of marks times the size of the input, and a file can hold a great many marks. The line count has to continue from the previous answer.

For the escapes, the trouble is the private line count in checkEscapes, which recognises only LF. lineAtByte follows libyaml and also counts a bare CR, NEL, LS and PS. If a scalar is `"a`, then a bare CR, then `  b\/c"`, and it starts on line 1, today's warning says line 1 although the escape is on line 2. Once I report by line, this error would also hide findings, because two escapes on different lines could appear to share one.

So I give lineAtByte a small LineCursor that holds the next byte to look at and the line that byte is on. The loop body stays as it is, because the structured binding keeps the names i and line. Resuming is safe: the cursor always rests where a single longer walk would have passed, even when a CRLF carries it one byte beyond the requested offset. The offsets must ascend, which both checks guarantee because they scan forward.

I keep the two-argument lineAtByte as an overload that starts with a fresh cursor. Code that wants the line of one offset, such as error reporting, probably has no use for a cursor, and its result is the same as before. Turning the function into a class would also work, but it would rewrite the whole line-break logic for no gain in behaviour.

In checkEscapes the cursor runs over the raw scalar and starts at start.line + 1, so the numbers are lines of the file. I report a line once per scalar: `"a\/b\/c"` gives one warning today and should still give one, since a second identical entry tells the user nothing. The comparison is local to the call. If I compared with the last entry in out instead, two separate scalars on one line would lose a warning that they each get now.

The way escapes are consumed must not change. In `\\/` the first backslash escapes the second, and the slash is plain text. The present loop handles this by advancing past the character after a backslash, and the new condition does the same, because ++i runs only when the current character is a backslash. The bound i + 1 < raw.size() replaces the separate check for a trailing backslash.

Naming each line also means that an extreme input could produce a huge list, since a few bytes are enough for one more finding. I therefore add kMaxListed with the value 100. After a push, each of the two checks returns if the document's list has reached that size. The test comes after the push on purpose: a scalar still reports its first escape and the file still reports its first mark even when the list is already full, so no warning that appears today is lost.

The callers in config_write.cc parse a text before and after a change. If they compare the warnings of the two documents, which I still have to check, fuller lists should make that comparison more precise, because a problem on a second line is no longer hidden behind the first. Warning already has an operator==, and neither its fields nor the two messages change, so such code should keep working as it is.

Tests should pin the two-line escape example, the example with two marked lines, and `"a\/b\/c"` with exactly one warning. The bare CR example should expect line 2, and `"a\\/b"` should give no warning. For the limit, a scalar with `\/` on 150 lines should yield 100 warnings, and a byte order mark at the start of a later line in the same file should still add one more. A CRLF version of the first example should report the same lines as the LF version.

@@ -53,10 +53,17 @@
   std::size_t off_ = 0;
 };
 
-// 1-based line of a byte offset, with libyaml's line breaks (CRLF, CR, LF, NEL, LS, PS).
-std::size_t lineAtByte(std::string_view text, std::size_t offset) {
+// Where a count of lines stands: the next byte to look at and the line it is on.
+struct LineCursor {
+  std::size_t next = 0;
   std::size_t line = 1;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+};
+
+// 1-based line of a byte offset, with libyaml's line breaks (CRLF, CR, LF, NEL, LS, PS). The
+// walk goes on from the cursor, so a run of ascending offsets costs one pass over the text.
+std::size_t lineAtByte(std::string_view text, std::size_t offset, LineCursor& cursor) {
+  auto& [i, line] = cursor;
+  for (; i < offset && i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\n') {
       ++line;
@@ -78,6 +85,12 @@
   return line;
 }
 
+// The same for a single offset, counted from the start of the text.
+std::size_t lineAtByte(std::string_view text, std::size_t offset) {
+  LineCursor cursor;
+  return lineAtByte(text, offset, cursor);
+}
+
 Error parserError(const yaml_parser_t& p, std::string_view bytes) {
   std::string problem = p.problem != nullptr ? p.problem : "unknown problem";
   switch (p.error) {
@@ -210,19 +223,25 @@
   std::unordered_map<std::string, const Node*> anchors_;
 };
 
+// Once a document has this many warnings, the checks below that can name several lines stop at
+// the first one they find, so a hostile text cannot grow the list without end.
+constexpr std::size_t kMaxListed = 100;
+
 // The daemon's reader knows no `\/` escape; a double-quoted scalar holding one is refused.
+// Each line of the scalar with such an escape is named once.
 void checkEscapes(std::string_view bytes, const Mark& start, const Mark& end,
                   std::vector<Warning>& out) {
   std::string_view raw = bytes.substr(start.offset, end.offset - start.offset);
-  std::size_t line = start.line + 1;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\n') ++line;
-    if (raw[i] != '\\' || i + 1 >= raw.size()) continue;
-    if (raw[++i] == '/') {
-      out.push_back({line, "it does not accept the escape \\/ in a double-quoted text"});
-      return;
-    }
-    if (raw[i] == '\n') ++line;
+  LineCursor lines{0, start.line + 1};
+  std::size_t reported = 0;  // the line named last; 0 is no line
+  for (std::size_t i = 0; i + 1 < raw.size(); ++i) {
+    // The character after a backslash is consumed with it: the slash in `\\/` is plain text.
+    if (raw[i] != '\\' || raw[++i] != '/') continue;
+    const std::size_t line = lineAtByte(raw, i, lines);
+    if (line == reported) continue;
+    out.push_back({line, "it does not accept the escape \\/ in a double-quoted text"});
+    if (out.size() >= kMaxListed) return;
+    reported = line;
   }
 }
 
@@ -259,16 +278,17 @@
 }
 
 // The daemon's reader takes a byte order mark at the start of a later line for text, which
-// leaves a line it cannot read; libyaml skips it.
+// leaves a line it cannot read; libyaml skips it. Each such line is named.
 void checkByteOrderMarks(std::string_view bytes, std::vector<Warning>& out) {
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  LineCursor lines;
   for (std::size_t at = bytes.find(kBom, 1); at != std::string_view::npos;
        at = bytes.find(kBom, at + 1)) {
     if (bytes[at - 1] == '\n' || bytes[at - 1] == '\r') {
-      out.push_back({lineAtByte(bytes, at),
+      out.push_back({lineAtByte(bytes, at, lines),
                      "it does not accept a byte order mark after the "
                      "start of the file"});
-      return;
+      if (out.size() >= kMaxListed) return;
     }
   }
 }
